Birds whose stored maximum speed is negative lose their minimum speed: slow ones drift or hang still instead of being sped up. Birds should honour the minimum by the size of the maximum on both axes, while birds with positive or zero maxima behave as today.

The bird step compares `std::fabs(vy)` and `std::fabs(vx)` with a share of `MaxSpeedY()` and `MaxSpeedX()`. Those functions saturate the stored value but keep its sign, so a negative maximum gives a negative minimum. An absolute value is never below a negative number, so both tests fail and the bird is never sped up. The fish step probably accepts a negative maximum without trouble, because a range from `-mx` to `mx` covers the same speeds with its ends swapped. Only the bird's minimum depends on the sign.

With a maximum x speed of -80 and `vx` = -10, `minX` is now -56, the test 10 < -56 is false, and the bird stays at -10. With the size of the maximum, `minX` is 56 and the new `vx` lies between -56 and -80, so the heading is kept. With a maximum y speed of -50 and `vy` = 0, `minY` is now -35 and `vy` stays 0; it should become 35, as it does for a maximum of 50.

I take the absolute value in the bird step and leave `MaxSpeedX` and `MaxSpeedY` alone. Making them return a positive number would probably swap the ends of the fish's own random ranges and so change which velocities existing fish get. Correcting `minX` alone is not enough either: `RedrawSpeedX` would then draw between 56 and -80, and could return a speed close to zero. Its upper end therefore has to be the absolute maximum as well.

For positive maxima the absolute value changes nothing, so the speeds and draws stay the same. A maximum of 0 still fails the strict tests. A slow bird with a negative x maximum now takes one number from the shared random sequence where it took none, which shifts later draws in such scenes. A test should run one update with maxima of -80 and -50 and a slow bird, then check that `vx` keeps its sign with a size between 56 and 80, and that `vy` = 0 becomes 35.

@@ -40,6 +40,10 @@
 constexpr int kInvisible = 1;
 
 bool IsOdd(int draw) { return draw % 2 != 0; }
+
+// The speed below which a bird is too slow. A stored maximum may be negative and then allows the
+// same speeds as its positive twin, so only its size counts: -80 and 80 both give 56.
+double BirdMinimum(float maximum) { return kBirdMinimumShare * std::fabs(maximum); }
 
 }  // namespace
 
@@ -149,15 +153,18 @@
     DS_FishConstructor::UpdateParticle(sprite);
     float& vx = sprite.motion[0];
     float& vy = sprite.motion[1];
-    const double minY = kBirdMinimumShare * MaxSpeedY();
-    // With a maximum of 50 the minimum is 35: vy = 0 becomes 35, and -21 becomes 35 - 9 = 26. That
-    // is still below 35, so the next update raises it again, to about 46, unless a side or a
-    // redraw changes it first.
+    const double minY = BirdMinimum(MaxSpeedY());
+    // With a maximum of 50 or -50 the minimum is 35: vy = 0 becomes 35, and -21 becomes
+    // 35 - 9 = 26. That is still below 35, so the next update raises it again, to about 46, unless
+    // a side or a redraw changes it first.
     if (minY > std::fabs(vy)) vy = static_cast<float>(minY + vy * kBirdPushShare / kBirdMinimumShare);
-    const float minX = static_cast<float>(kBirdMinimumShare * MaxSpeedX());
-    // Also catches a slow vx the fish step has just drawn. With a maximum of 80 the new speed lies
-    // between 56 and 80; with a maximum of 0 the strict test fails and nothing is drawn.
-    if (std::fabs(vx) < minX) vx = RedrawSpeedX(sprite, minX, MaxSpeedX());
+    // The redraw needs the size of the maximum too: a range from 56 to -80 would include speeds
+    // near 0.
+    const float maxX = std::fabs(MaxSpeedX());
+    const float minX = static_cast<float>(BirdMinimum(maxX));
+    // Also catches a slow vx the fish step has just drawn. With a maximum of 80 or -80 the new
+    // speed lies between 56 and 80; with a maximum of 0 the strict test fails and nothing is drawn.
+    if (std::fabs(vx) < minX) vx = RedrawSpeedX(sprite, minX, maxX);
 }
 
 // [ghost] --------------------------------------------------------------------
